The importer writes its record lines in two unrelated ways. Value rows are put together by hand, with a flag and a lambda to place `_ROW`, while each error record first fills a temporary `NVProperty` that is thrown away at once. A table with many bad cells pays for that map every time, and the line format has to be kept right in two places. Reading a cell also repeats its trimming and its type tests. Please rework this part so that lines are written in one way and with less throwaway work. The resulting text must stay byte for byte the same.

I start with what the present lines produce, because the result text is the contract. `ReadValues` fills `values_` for the found columns, reports each bad one through `AddError`, and writes a record line only when the row is good and has content. That line is spelled out by hand: name, '=', escaped value, `kFieldSeparator`, and finally `kRecordSeparator`.

`AddError` produces the same line format by another route. It fills an `NVProperty` with six fields, lets the map sort them, and passes the map to `RecordSetText::AppendRecord`. The map dies when the function returns. One bad column in a long table means one such map per row, with copies of the field name and heading, although both strings already exist in the `Column`.

So the same format is written down twice, and whoever changes one version has to remember the other. I want one small helper, `AppendField`, which appends a name, '=', the escaped value and the field separator to a given text. Rows and errors can both use it, and each still ends its line with `kRecordSeparator`.

The obvious alternative is to unify in the other direction, by building an `NVProperty` for every good row and calling `AppendRecord`. That also gives one path, and the map would sort `_ROW` into place. However, it adds a map to the most common case, a good row, to get rid of one in the error case. Writing the fields directly is cheaper for both, and the order is already known in both.

Known order is the one thing I give up by dropping the map, so it needs care. `AddError` now assigns CODE, ROW, COLUMN, FIELD, HEADING, VALUE, but the map emits them in byte-wise name order: CODE, COLUMN, FIELD, HEADING, ROW, VALUE. CODE precedes COLUMN because 'D' is below 'L'. The direct calls must follow the emitted order, and a comment there should say so.

Take an error as an example: row 4 holds the text "12x" in file column 1, which belongs to amount field IVCAMT with heading Amount. Today the map is filled and written as `CODE=AMOUNT ;COLUMN=B ;FIELD=IVCAMT ;HEADING=Amount ;ROW=4 ;VALUE=12x ;` plus the line break. Six `AppendField` calls give the same bytes, with only the column letters, the row number and the shown value as temporary strings.

For the value line, the `rowWritten` flag and the `writeRow` lambda exist only to put `_ROW` in its sorted place. Since `found_` is ordered by field, two loops over one index say the same thing: write the fields up to `kRowField`, then `_ROW`, then the rest. The present test writes `_ROW` before the first field that is greater than it, so the first loop has to continue while the field is less than or equal to `kRowField`.

Suppose row 3 has the text " A-17 " for text field IVCNBR and a number cell stored as "1.5E-3" for amount field IVCAMT. Both versions give `IVCAMT=0.0015 ;IVCNBR=A-17 ;_ROW=3 ;`. The present code reaches `_ROW` through the check after its loop. In the new code the first loop takes both fields and the second has nothing left. A field named in lower case, such as `yurref`, sorts after '_' and would come from the second loop.

Next is reading a cell. `ReadValues` trims the text to learn whether the row has content, and `ReadValue` trims it again for the value. The `content ||` short-circuit limits the repetition to the cells up to the first one with content, so the saving is small, but the duplication still makes the code harder to follow. I let `ReadValues` trim once and pass the trimmed text in. `ReadValue` can then take a `Cell` reference, because a missing cell is handled before the call.

That moves one duty. `ReadValue` clears `value` first so that nothing from an earlier row survives in `values_`. When a missing cell no longer reaches it, the clearing must happen in the loop before the null check. Otherwise a row without an IVCNBR cell would repeat the number of the row above it, which is the worst mistake this rework could introduce.

Inside `ReadValue`, the test for a text cell or a readable number appears in both the amount and the date branch, and the choice between `number` and `text` appears in all three. I name these once, as `readable` and `written`. A boolean in an amount column still gives AMOUNT, a date cell in a date column is still taken as it is, and a number cell that `SpreadsheetNumber` refuses still passes as plain text in a text column. The checks for unconvertible and error cells stay ahead of the empty-text check, so their codes keep priority.

The heading row has a similar repetition: every layout column trims the cells again as it looks for its heading. I collect the trimmed texts and their columns once, leaving out open-quote cells, and compare against that list. The texts are views into `row`, which outlives the call. The list keeps the cell order, so a repeated heading is still reported at its second position, and the search continues with the next layout column as before.

`Result` builds its text by chained `+`, so the string may reallocate while the rows are appended, when `rows_` may already be large. The final size is known, so I reserve it and append the four parts. I do not move `errors_` or `rows_` out, because a second call gives the full text today and should keep doing so. The module and the fuzz code both feed rows to `Take` through a sink, and the fuzz code then takes `Result`, so neither needs to change.

Tests should compare complete result texts. I would pin the two examples above, a lower-case field after `_ROW`, and a row that lacks a cell the previous row had. A boolean and an unconvertible cell in an amount column, a repeated heading, an open quote in the heading row, and a table without any heading row are also worth covering. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of table rows into the import's record-set text. Take sends the first row with
  * content to ReadHeadings, which maps each layout column to a file column and may stop the import.
- * Every later row goes to ReadValues, which checks each found column with ReadValue. ReadValues
- * then appends error records through AddError or one record line to rows_. Result adds the section
- * headers and reports missing columns when no heading row ever came.
+ * Every later row goes to ReadValues, which trims the cell of each found column and checks it with
+ * ReadValue. ReadValues then appends error records through AddError or one record line to rows_;
+ * AppendField writes the fields of both. Result adds the section headers and reports missing
+ * columns when no heading row ever came.
  */
 #include "importer.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::string_view kErrorsHeader = "[ERRORS]\r\n";
+constexpr std::string_view kRowsHeader = "[ROWS]\r\n";
 constexpr std::string_view kRowField = "_ROW";
 constexpr std::size_t kShownValueBytes = 64;
 
@@ -36,8 +39,8 @@
 }
 
 const Cell* CellAt(const Row& row, int column) {
-  // Needs row.cells sorted by column. A missing cell gives null, which ReadValue takes as an empty
-  // value.
+  // Needs row.cells sorted by column. A missing cell gives null, which ReadValues takes as an
+  // empty value.
   auto it = std::lower_bound(row.cells.begin(), row.cells.end(), column,
                              [](const Cell& cell, int c) { return cell.column < c; });
   return it != row.cells.end() && it->column == column ? &*it : nullptr;
@@ -46,6 +49,15 @@
 // A record line cannot carry NUL, and " ;" would end the field early.
 bool IsCarriable(std::string_view value) {
   return value.find('\0') == std::string_view::npos && value.find(" ;") == std::string_view::npos;
+}
+
+// Appends one field of a record line. The caller gives the fields of a line in byte-wise name
+// order and ends the line with kRecordSeparator.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += '=';
+  RecordSetText::AppendEscaped(text, value);
+  text += RecordSetText::kFieldSeparator;
 }
 
 // The value as shown beside an error: carriable, and cut (on a character boundary) when long.
@@ -72,35 +84,34 @@
   return shown;
 }
 
-// The value of `cell` for a column of `kind`, or the code of the reason it has none.
-const char* ReadValue(const Cell* cell, ValueKind kind, std::string& value) {
-  // values_ are reused from row to row, so every return must leave no value from an earlier row
-  // behind.
-  value.clear();
-  if (cell == nullptr) return nullptr;
-  if (cell->type == CellType::Unconvertible) return kEncoding;
-  if (cell->type == CellType::Error) return kCellError;
-  const std::string_view text = TrimBlanks(cell->text);
+// The value of `cell` for a column of `kind`, or the code of the reason it has none. `text` is the
+// cell's trimmed text; `value` must come in empty and stays so for an empty cell.
+const char* ReadValue(const Cell& cell, std::string_view text, ValueKind kind, std::string& value) {
+  if (cell.type == CellType::Unconvertible) return kEncoding;
+  if (cell.type == CellType::Error) return kCellError;
   if (text.empty()) return nullptr;
   std::string number;
   // Number cells are read through their plain decimal form: a stored "1.5E-3" becomes "0.0015",
   // both as text and as an amount.
-  const bool isNumber = cell->type == CellType::Number && SpreadsheetNumber(text, number);
+  const bool isNumber = cell.type == CellType::Number && SpreadsheetNumber(text, number);
+  const std::string_view written = isNumber ? std::string_view(number) : text;
+  // Only text and true numbers can be read as an amount or a date; a Boolean, for one, cannot.
+  const bool readable = cell.type == CellType::Text || isNumber;
   switch (kind) {
     case ValueKind::Text:
-      value = isNumber ? number : std::string(text);
+      value = written;
       break;
     case ValueKind::Amount: {
-      if (cell->type != CellType::Text && !isNumber) return kAmount;
-      const AmountRead read = ReadAmount(isNumber ? std::string_view(number) : text, value);
+      if (!readable) return kAmount;
+      const AmountRead read = ReadAmount(written, value);
       if (read == AmountRead::NotAmount) return kAmount;
       if (read == AmountRead::TooPrecise) return kPrecision;
       break;
     }
     case ValueKind::Date:
-      if (cell->type == CellType::Date) {
+      if (cell.type == CellType::Date) {
         value = text;
-      } else if ((cell->type != CellType::Text && !isNumber) || !ReadDate(isNumber ? number : text, value)) {
+      } else if (!readable || !ReadDate(written, value)) {
         return kDate;
       }
       break;
@@ -123,12 +134,22 @@
 
 void Importer::ReadHeadings(const Row& row) {
   headingsRead_ = true;
+  // The cells that can serve as a heading, trimmed once for all layout columns; an open-quote cell
+  // cannot. The texts are views into row.
+  struct HeadingCell {
+    std::string_view text;
+    int column;
+  };
+  std::vector<HeadingCell> headingCells;
+  headingCells.reserve(row.cells.size());
+  for (const Cell& cell : row.cells)
+    if (cell.type != CellType::OpenQuote) headingCells.push_back({TrimBlanks(cell.text), cell.column});
   for (const Column& column : columns_) {
     int at = -1;
-    for (const Cell& cell : row.cells) {
-      // An open-quote cell cannot serve as a heading. Every layout column is checked even after an
-      // error, so all missing and repeated headings are reported together.
-      if (TrimBlanks(cell.text) != column.heading || cell.type == CellType::OpenQuote) continue;
+    for (const HeadingCell& cell : headingCells) {
+      // Every layout column is checked even after an error, so all missing and repeated headings
+      // are reported together.
+      if (cell.text != column.heading) continue;
       if (at >= 0) {
         AddError("DUPLICATE", row.number, cell.column, &column, {});
         stopped_ = true;
@@ -164,47 +185,42 @@
   bool good = true;
   bool content = false;
   for (std::size_t i = 0; i < found_.size(); ++i) {
+    const Column& column = *found_[i].column;
+    // values_ are reused from row to row, so the value of an earlier row goes before a missing
+    // cell can skip the column.
+    values_[i].clear();
     const Cell* cell = CellAt(row, found_[i].fileColumn);
-    content = content || (cell != nullptr && !TrimBlanks(cell->text).empty());
-    if (const char* problem = ReadValue(cell, found_[i].column->kind, values_[i])) {
-      // ReadValue names a problem only for a cell that exists, so cell is not null here. Every bad
-      // column of the row is reported.
-      AddError(problem, row.number, found_[i].fileColumn, found_[i].column, cell->text);
+    if (cell == nullptr) continue;
+    const std::string_view text = TrimBlanks(cell->text);
+    content = content || !text.empty();
+    if (const char* problem = ReadValue(*cell, text, column.kind, values_[i])) {
+      // Every bad column of the row is reported, with the cell's text as it was before trimming.
+      AddError(problem, row.number, cell->column, &column, cell->text);
       good = false;
     }
   }
   if (!good || !content) return;
-  // Fields in byte-wise name order, as every record line has them.
-  bool rowWritten = false;
-  auto writeRow = [&] {
-    rows_ += kRowField;
-    rows_ += '=';
-    rows_ += std::to_string(row.number);
-    rows_ += RecordSetText::kFieldSeparator;
-    rowWritten = true;
-  };
-  for (std::size_t i = 0; i < found_.size(); ++i) {
-    // _ROW goes in at its byte-wise place. With fields IVCAMT and IVCNBR, both sort before it
-    // because upper-case letters are below '_', so it is written last.
-    if (!rowWritten && found_[i].column->field > kRowField) writeRow();
-    rows_ += found_[i].column->field;
-    rows_ += '=';
-    RecordSetText::AppendEscaped(rows_, values_[i]);
-    rows_ += RecordSetText::kFieldSeparator;
-  }
-  if (!rowWritten) writeRow();
+  // Fields in byte-wise name order, as every record line has them, with _ROW at its place among
+  // them. With fields IVCAMT and IVCNBR, both sort before it because upper-case letters are below
+  // '_', so it is written last.
+  std::size_t next = 0;
+  for (; next < found_.size() && found_[next].column->field <= kRowField; ++next)
+    AppendField(rows_, found_[next].column->field, values_[next]);
+  AppendField(rows_, kRowField, std::to_string(row.number));
+  for (; next < found_.size(); ++next)
+    AppendField(rows_, found_[next].column->field, values_[next]);
   rows_ += RecordSetText::kRecordSeparator;
 }
 
 void Importer::AddError(const char* code, int row, int column, const Column* asked, std::string_view value) {
-  NVProperty record;
-  record["CODE"] = code;
-  record["ROW"] = std::to_string(row);
-  record["COLUMN"] = column >= 0 ? ColumnLetters(column) : "";
-  record["FIELD"] = asked != nullptr ? asked->field : "";
-  record["HEADING"] = asked != nullptr ? asked->heading : "";
-  record["VALUE"] = Shown(value);
-  RecordSetText::AppendRecord(errors_, record, RecordSetText::kFieldSeparator, true);
+  // Nothing sorts these fields, so the calls stand in byte-wise name order; a new field has to go
+  // in at its place.
+  AppendField(errors_, "CODE", code);
+  AppendField(errors_, "COLUMN", column >= 0 ? ColumnLetters(column) : "");
+  AppendField(errors_, "FIELD", asked != nullptr ? std::string_view(asked->field) : "");
+  AppendField(errors_, "HEADING", asked != nullptr ? std::string_view(asked->heading) : "");
+  AppendField(errors_, "ROW", std::to_string(row));
+  AppendField(errors_, "VALUE", Shown(value));
   errors_ += RecordSetText::kRecordSeparator;
 }
 
@@ -216,7 +232,14 @@
       if (!column.optional) AddError("MISSING", 0, -1, &column, {});
     headingsRead_ = true;
   }
-  std::string result = "[ERRORS]\r\n" + errors_ + "[ROWS]\r\n" + rows_;
+  // The rows can be long, so the text gets its full size at once. errors_ and rows_ are copied, not
+  // moved, so that a second call gives the same text.
+  std::string result;
+  result.reserve(kErrorsHeader.size() + errors_.size() + kRowsHeader.size() + rows_.size());
+  result += kErrorsHeader;
+  result += errors_;
+  result += kRowsHeader;
+  result += rows_;
   return result;
 }
 
